Creating a network or a volume ignores any labels in the request, and a network reports a label only because its name starts with "shop-", even when a user made it. The demo therefore cannot show how labels group these resources.

Both create routes should accept a `labels` object with text values and refuse a malformed one with 400. Networks should report the labels they were created with instead of one guessed from the name, and the seeded shop networks should keep theirs. Both lists should also accept a `label` query value, either `name` or `name=value`, that narrows the result.

The two kinds of resource treat labels differently today. `volumeJson` copies `v.labels` into the answer, so a volume already has a place to keep them. `NetworkState` ends at `subnet` and has no such member, so `networkJson` builds its `labels` object from the name: if the name starts with "shop-", it sets `com.docker.compose.project` to "shop", and otherwise the object stays empty.

Neither create route reads labels from the body. The network route builds its `NetworkState` from the name, the driver, the `internal` flag and a computed subnet. The volume route appends a `VolumeState` with `{}` in the labels position. A caller who sends labels gets a success answer and then finds that they are gone, which is worse than a refusal because nothing signals the loss.

Take a network created with the name "shop-audit" and the labels `{"team": "ops"}`. Under the present lines it reports `{"com.docker.compose.project": "shop"}`, a label that nobody gave it, and "team" is missing. It should report `{"team": "ops"}` and nothing else. For a volume created with `{"purpose": "ci"}`, the present answer has an empty `labels` object, and it should contain that one entry.

The cause on the network side is that the label is derived when it should be state, so I give `NetworkState` a `labels` map of the same type that `volumeJson` already iterates. Once both structs hold the same map, one small function, `labelsJson`, can turn it into JSON for both. It starts from `DJson::object()`, as both functions do now, so a resource without labels still reports `{}` and not null.

I could keep the name rule and lay the given labels over it, which would leave user-made "shop-" networks as they are. I decide against that, because such a network would still claim membership in a project its creator never mentioned, and the creator would have no way to prevent it. The rule exists for the seeded networks, so the label belongs in `seed`. There `shop-frontend` and `shop-backend` receive it explicitly, while `ci` and `lab-macvlan` receive an empty map, so these four networks report what they report today.

The built-in `bridge`, `host` and `none` entries also get an explicit `{}` for the new member. A default would probably work as well, but the volume create route already spells out its empty members in the same way, and a full initializer makes it plain that these networks carry no labels.

For reading the request I want one function for both routes, so that they cannot disagree about what is valid. `readLabels` fills a map and returns an error text that is empty on success. `demoFleetAction` in the fleet header uses the same convention, so it should look familiar. Each route then wraps the text in `opFail` with status 400, the way the surrounding checks answer.

A missing `labels` key and an explicit null both mean no labels, so a request that never mentions them behaves as it does now. Anything else that is not an object is refused. A value that is not a string is refused too, instead of being converted: `{"tier": 3}` succeeds silently today and will answer "label tier must have a text value". Converting 3 to "3" would hide a client mistake that a demo server should make visible. It is worth checking that the application sends an object here and not some other form, since another form would now fail.

Label names need one more rule because of the list filter. The filter text is split at its first "=", so a label called "a=b" could never be found: asking for "a=b" looks for a label "a" with the value "b". I therefore refuse names that contain "=", together with empty names, when the labels are read. Values may contain "=", because the part after the first one is compared as a whole.

The filter makes the labels useful once they are stored, and both list routes already have a natural place for it next to the `serverId` condition. `labelsMatch` accepts everything when the filter is empty, so a list call without `label` returns the same entries as before. With only a name, it asks whether the label exists. With "name=value", it also compares the value exactly, and "name=" therefore means a label whose value is empty. The two conditions are joined with a logical and, which requires parentheses around the existing `serverId` test; without them an empty `serverId` would bypass the label check.

As an example, a request to `/api/networks` with `label` set to `com.docker.compose.project=shop` returns every network today, because the query value is never read. Afterwards, on a freshly seeded state, it returns `shop-frontend` and `shop-backend`. Adding `serverId=srv-build-02` gives an empty array, since both of them are on `srv-edge-01`. I prefer an empty array to an error for an unknown label, because that is also how an unknown `serverId` works in these loops.

The position of the new check within the create routes matters a little. I read the labels after the existing checks and directly before the new state is built. A request with two problems, such as an unknown driver and a bad label, therefore keeps getting the message it gets now. Nothing has been appended when the label error returns, so a refused request leaves no half-made network or volume behind. The subnet computation stays as it is, since labels have no bearing on it.

One visible detail is the order. The map is sorted by key, so labels come back in name order and not in the order of the request. Volumes already report theirs that way, and a client should not rely on the order of object members anyway. The container area calls `demoFleetEnsureVolume` with only a server id and a name, so that path has no labels to pass and needs no new argument.

Tests should create a network and a volume with labels and read them back through the lists, and should include a network named "shop-audit" to pin down that the name no longer decides anything. They should check that the two seeded shop networks keep their label and that `ci` has none. For refusals, an array, a numeric value, an empty name and a name containing "=" each deserve a 400, followed by a check that nothing was created. For the filter, I would cover the bare name, a matching value, a wrong value and the combination with `serverId`, with the inner "=" percent-encoded in the query so that the test does not depend on how the query is split.

@@ -23,6 +23,8 @@
     bool internal = false;
     bool builtIn = false; // bridge, host and none cannot be removed
     std::string subnet;   // the first three numbers of its addresses
+    // The labels it was created with; the built-in networks have none.
+    QMap<std::string, std::string> labels;
 };
 
 // A volume on one server, with an in-memory file tree keyed by relative path.
@@ -72,6 +74,48 @@
     return demoFind(volumes(), [&](const VolumeState& v) { return v.serverId == serverId && v.name == name; });
 }
 
+// The labels of a network or volume as a JSON object, {} when there are none.
+DJson labelsJson(const QMap<std::string, std::string>& labels)
+{
+    DJson json = DJson::object();
+    for (auto it = labels.begin(); it != labels.end(); ++it)
+        json[it.key()] = it.value();
+    return json;
+}
+
+// Reads the optional "labels" object of a create request into `labels`; an error text, empty on
+// success. A missing or null value means no labels.
+std::string readLabels(const DJson& body, QMap<std::string, std::string>& labels)
+{
+    const auto given = body.find("labels");
+    if (given == body.end() || given->is_null())
+        return {};
+    if (!given->is_object())
+        return "labels must be an object with text values";
+    for (auto it = given->begin(); it != given->end(); ++it) {
+        // The list filter splits at the first "=", so a name that contains one could not be found.
+        if (it.key().empty() || it.key().find('=') != std::string::npos)
+            return "a label name must not be empty or contain \"=\"";
+        if (!it.value().is_string())
+            return "label " + it.key() + " must have a text value";
+        labels.insert(it.key(), it.value().get<std::string>());
+    }
+    return {};
+}
+
+// Whether the labels pass a list filter: "name" asks for the label with any value, "name=value" for
+// exactly that value. An empty filter accepts everything.
+bool labelsMatch(const QMap<std::string, std::string>& labels, const std::string& filter)
+{
+    if (filter.empty())
+        return true;
+    const std::size_t split = filter.find('=');
+    const auto it = labels.find(filter.substr(0, split));
+    if (it == labels.end())
+        return false;
+    return split == std::string::npos || it.value() == filter.substr(split + 1);
+}
+
 // The attached containers are not stored on the network. They are found on each call by scanning
 // the fleet's containers on the same server for a link with this network's name, so the delete and
 // connect routes see current attachments.
@@ -83,10 +127,7 @@
             for (const FleetNetworkLink& link : c.networks)
                 if (link.name == n.name)
                     ids.push_back(c.id);
-    DJson labels = DJson::object();
-    // Networks whose name starts with "shop-" report the compose project label "shop".
-    if (n.name.rfind("shop-", 0) == 0)
-        labels["com.docker.compose.project"] = "shop";
+    const DJson labels = labelsJson(n.labels);
     return {{"serverId", n.serverId}, {"serverName", demoFleetServerName(n.serverId)}, {"id", n.id}, {"name", n.name},
         {"driver", n.driver}, {"scope", n.scope}, {"internal", n.internal}, {"labels", labels}, {"containerIds", ids}};
 }
@@ -122,9 +163,7 @@
 
 DJson volumeJson(const VolumeState& v)
 {
-    DJson labels = DJson::object();
-    for (auto it = v.labels.begin(); it != v.labels.end(); ++it)
-        labels[it.key()] = it.value();
+    const DJson labels = labelsJson(v.labels);
     // Directory entries hold empty byte arrays and add nothing to the size. Generated files count
     // at their declared size.
     qint64 size = 0;
@@ -200,18 +239,21 @@
     // so host and none never hand out addresses.
     for (const std::string& serverId : demoFleetServerIds()) {
         networks().append(
-            {serverId, networkId(serverId, "bridge"), "bridge", "bridge", "local", false, true, "172.17.0"});
-        networks().append({serverId, networkId(serverId, "host"), "host", "host", "local", false, true, ""});
-        networks().append({serverId, networkId(serverId, "none"), "none", "null", "local", false, true, ""});
+            {serverId, networkId(serverId, "bridge"), "bridge", "bridge", "local", false, true, "172.17.0", {}});
+        networks().append({serverId, networkId(serverId, "host"), "host", "host", "local", false, true, "", {}});
+        networks().append({serverId, networkId(serverId, "none"), "none", "null", "local", false, true, "", {}});
     }
-    auto add = [&](const std::string& serverId, const std::string& name, const std::string& driver, bool internal) {
+    auto add = [&](const std::string& serverId, const std::string& name, const std::string& driver, bool internal,
+                   const QMap<std::string, std::string>& labels) {
         networks().append({serverId, networkId(serverId, name), name, driver, driver == "overlay" ? "swarm" : "local",
-            internal, false, "172." + std::to_string(subnet++) + ".0"});
+            internal, false, "172." + std::to_string(subnet++) + ".0", labels});
     };
-    add("srv-edge-01", "shop-frontend", "bridge", false);
-    add("srv-edge-01", "shop-backend", "bridge", true);
-    add("srv-build-02", "ci", "bridge", false);
-    add("srv-gpu-03", "lab-macvlan", "macvlan", false);
+    // The shop's networks belong to its compose project, like its volumes below.
+    const QMap<std::string, std::string> shopLabels{{"com.docker.compose.project", "shop"}};
+    add("srv-edge-01", "shop-frontend", "bridge", false, shopLabels);
+    add("srv-edge-01", "shop-backend", "bridge", true, shopLabels);
+    add("srv-build-02", "ci", "bridge", false, {});
+    add("srv-gpu-03", "lab-macvlan", "macvlan", false, {});
 
     VolumeState web{
         "srv-edge-01", "web-static", "local", {{"com.docker.compose.project", "shop"}}, now - 40 * day, {}, {}, {}};
@@ -274,9 +316,10 @@
 
     r.route("GET", "/api/networks", [](const DemoCall& call) {
         const std::string serverId = call.request.queryValue(QStringLiteral("serverId")).toStdString();
+        const std::string label = call.request.queryValue(QStringLiteral("label")).toStdString();
         DJson list = DJson::array();
         for (const NetworkState& n : networks())
-            if (serverId.empty() || n.serverId == serverId)
+            if ((serverId.empty() || n.serverId == serverId) && labelsMatch(n.labels, label))
                 list.push_back(networkJson(n));
         return ok(list);
     });
@@ -298,10 +341,14 @@
             return opFail(409, "network with name " + name + " already exists");
         if (driver != "bridge" && driver != "overlay" && driver != "macvlan" && driver != "ipvlan")
             return opFail(400, "plugin \"" + driver + "\" not found");
+        QMap<std::string, std::string> labels;
+        const std::string labelError = readLabels(body, labels);
+        if (!labelError.empty())
+            return opFail(400, labelError);
         // The subnet comes from the current number of networks, starting at 30.
         const int subnet = 30 + int(networks().size());
         NetworkState n{serverId, networkId(serverId, name), name, driver, driver == "overlay" ? "swarm" : "local",
-            body.value("internal", false), false, "172." + std::to_string(subnet) + ".0"};
+            body.value("internal", false), false, "172." + std::to_string(subnet) + ".0", labels};
         networks().append(n);
         return ok({{"success", true}, {"networkId", n.id}});
     });
@@ -363,9 +410,10 @@
 
     r.route("GET", "/api/volumes", [](const DemoCall& call) {
         const std::string serverId = call.request.queryValue(QStringLiteral("serverId")).toStdString();
+        const std::string label = call.request.queryValue(QStringLiteral("label")).toStdString();
         DJson list = DJson::array();
         for (const VolumeState& v : volumes())
-            if (serverId.empty() || v.serverId == serverId)
+            if ((serverId.empty() || v.serverId == serverId) && labelsMatch(v.labels, label))
                 list.push_back(volumeJson(v));
         return ok(list);
     });
@@ -389,7 +437,11 @@
             return opFail(409, "a volume named " + name + " already exists");
         if (!driver.empty() && driver != "local")
             return opFail(400, "volume plugin \"" + driver + "\" not found");
-        volumes().append({serverId, name, "local", {}, QDateTime::currentSecsSinceEpoch(), {}, {}, {}});
+        QMap<std::string, std::string> labels;
+        const std::string labelError = readLabels(body, labels);
+        if (!labelError.empty())
+            return opFail(400, labelError);
+        volumes().append({serverId, name, "local", labels, QDateTime::currentSecsSinceEpoch(), {}, {}, {}});
         return ok({{"success", true}, {"name", name}});
     });
 
